Rating a campaign chapter and reporting what a wanted medal still needs should rest on the same count of the chapter's levels and stars. Today rateKapitel and getMissingForMedal each keep their own count, so getMissingForMedal goes through the levels again after the rating has already done so. The result numbers for gold, silver and bronze are also repeated as bare literals. A change to the counting rules could therefore reach one answer and miss the other. Please have the chapter counted once per call, by one set of rules. Ratings, return values and reported progress must stay exactly as they are.

The two chapter functions answer closely related questions. rateKapitel says which medal a chapter holds, and getMissingForMedal says what a wanted medal still needs. Both depend on how many levels stand at gold, silver and bronze or better, and on how many stars there are. LevelCounts already shares the rule for a single result, but each function still runs its own loop and keeps its own star total.

In getMissingForMedal this means double work. It first calls rateKapitel, which goes through the levels and discards its counts when it returns. It then creates a second LevelCounts and goes through the same levels again to fill the progress fields. The cost is small for a chapter, so speed is not my main reason. What bothers me is that a rating and a shortfall that must agree come from two separate loops.

The numbers behind the medals are scattered in the same way. rateResult computes 4 minus the medal index, LevelCounts compares with 4, 3 and 2, the rating caps its medal at 3 and 2, and the choice of column in getMissingForMedal compares with 4 and 3. All of these express one mapping from a MedalIndex to a result. I give that mapping one small constexpr function, resultOf, and use it in each of these places.

The main piece is a ChapterTally that is built from a Profil::Kapitel in one pass. It holds the cumulative level counts in an array indexed by MedalIndex, both star totals, a flag for a level without a medal, and the rating that applies when the chapter has no medal. Everything that the rating and the shortfalls need from the record is then in one object.

I keep both star totals because the two functions do not use the same one. The rating always adds up starsRunning, while getMissingForMedal reports either starsFound or starsRunning, depending on storedStars. The existing comment says explicitly that the rating keeps to the running stars even when the stored ones are selected. Collapsing the totals into one would change answers whenever they differ, so the tally carries both and each reader picks its own by name.

The rating moves into a helper, rateTally, which takes the thresholds and a finished tally. rateKapitel builds a tally and passes it on, and getMissingForMedal passes the tally that it also uses for its fields. I could have had getMissingForMedal keep calling rateKapitel and shared only the loop code, but then the levels would still be counted twice per call.

The current rating starts at 4 and lowers the medal for each unmet threshold: to 3 for gold, to 2 for silver and to noMedal for bronze. Because std::min only lowers, the worst unmet column decides. The same rule reads more directly as a climb: start at noMedal, check bronze, then silver, then gold, and stop at the first medal whose four requirements are not all met. The last medal reached is the rating.

It is tempting to copy rateResult instead, which tries gold first and returns the first medal that is met. That would be wrong here when the thresholds are not ordered. Take one level with result 4, gold levels needed of 1, 2 and 0 for gold, silver and bronze, and every other threshold 0. Today gold passes with 1 reached, but silver needs 2, so the medal drops to 2. Trying gold first would return 4. The climb meets bronze, fails silver and returns 2, as today.

An ordinary example shows the rest. An open chapter has three levels with results 4, 3 and 2, so the counts are 1 gold, 2 silver or better and 3 bronze or better. Suppose the gold row asks for 3, 1 and 0, the silver row for 3, 2 and 0, the bronze row for 3, 3 and 3, and the stars row for nothing. The present lines lower the medal from 4 to 3 on the gold column and leave it there. The new lines meet bronze and silver, fail gold on 1 against 3, and also return 3.

If getMissingForMedal is asked for a wanted medal of 4 on that same chapter, the current rating is 3, so it goes on to the gold column. The raw shortfalls are 2 gold levels, 1 silver and 0 bronze, both with the old counts and with the tally. The step after them, which takes overlapping gaps off, receives the same numbers as before and needs no change.

A level with result 0 or 1 needs care. Today the rating returns noMedal as soon as it meets one, whatever the remaining levels hold, whereas the loop in getMissingForMedal keeps counting. The tally must therefore always finish its pass, because the progress fields need the full counts, and record the blocking level in a flag. rateTally checks that flag before it looks at any threshold. For a locked chapter, whose result is 0, noMedal remains 0, and otherwise it is 1.

Odd values keep their treatment too. A result below 0 or above 5 counts for no medal today, and it does not trigger the early return either. The tally keeps the upper bound of 5 and sets the flag only for 0 and 1. Star counts are still cast to std::uint32_t before they are added, so the sums wrap exactly as they do now. A chapter without levels still gets 4 when all its thresholds are 0, because each comparison is then 0 against 0.

The wanted medal keeps its meaning as well. Anything at 4 or above selects gold, exactly 3 selects silver, and what is left selects bronze, now compared through resultOf. The signatures stay untouched, so the callers that store the rating in a chapter's result, or that ask for missing levels with either kind of stars, need no adjustment. The helpers live in the anonymous namespace and add nothing to the interface.

Tests should pin down the points where the two formulations could drift apart. I would want a case with unordered thresholds like the one above, and one with a level at result 1 among gold levels, checked for an open and for a locked chapter. A further case should give a chapter different stored and running stars and check that the rating follows the running ones while starsFound follows the storedStars argument. A perfect level at 5 belongs there too, since it has to raise all three counts.

@@ -15,25 +15,60 @@
 constexpr float kNoTimeLimit = 3.4028235e38f;
 constexpr std::uint32_t kNoCardLimit = 0xFFFFFFFFu;
 
-// Best medal first, because rateResult stops at the first one that is met.
+// Best medal first: rateResult stops at the first one that is met, rateTally starts at the end.
 constexpr std::array<MedalIndex, 3> kMedals{MEDAL_GOLD, MEDAL_SILVER, MEDAL_BRONZE};
 
-// The levels at gold, silver and bronze or better, counted by result.
-struct LevelCounts {
-    std::uint32_t gold = 0, silver = 0, bronze = 0;
+// The result that stands for a medal: 4 gold, 3 silver, 2 bronze.
+constexpr int resultOf(MedalIndex medal)
+{
+    return 4 - static_cast<int>(medal);
+}
 
-    // The counts are cumulative: a result of 4 raises all three, 3 raises silver and bronze, 2
-    // only bronze. Results outside 2 to 5 count nowhere.
-    void add(std::int32_t result)
+// What a chapter's record holds, counted in one pass for the rating and the shortfalls alike.
+struct ChapterTally {
+    // The levels at each medal or better, indexed by MedalIndex.
+    std::array<std::uint32_t, 3> levels{0u, 0u, 0u};
+    std::uint32_t starsFound = 0, starsRunning = 0;
+    // One level at 0 or 1 keeps the chapter without a medal, whatever the other levels hold.
+    bool levelWithoutMedal = false;
+    // The rating without a medal: 1, or 0 when the chapter is locked.
+    int noMedal = 0;
+
+    // The level counts are cumulative: a result of 4 or 5 raises all three, 3 raises silver and
+    // bronze, 2 only bronze. Results outside 2 to 5 count nowhere.
+    explicit ChapterTally(const Profil::Kapitel &kapitel) : noMedal(kapitel.result != 0 ? 1 : 0)
     {
-        if (result >= 4 && result <= 5)
-            ++gold;
-        if (result >= 3 && result <= 5)
-            ++silver;
-        if (result >= 2 && result <= 5)
-            ++bronze;
+        for (const Profil::Level &level : kapitel.levels) {
+            for (const MedalIndex medal : kMedals) {
+                if (level.result >= resultOf(medal) && level.result <= 5)
+                    ++levels[medal];
+            }
+            if (level.result == 0 || level.result == 1)
+                levelWithoutMedal = true;
+            starsFound += static_cast<std::uint32_t>(level.starsFound);
+            starsRunning += static_cast<std::uint32_t>(level.starsRunning);
+        }
     }
 };
+
+// Whether the four requirements of one medal are met, with the stars of the running attempt.
+bool meets(const ChapterThresholds &needed, MedalIndex medal, const ChapterTally &tally)
+{
+    return tally.levels[MEDAL_GOLD] >= needed.gold[medal] && tally.levels[MEDAL_SILVER] >= needed.silver[medal] &&
+           tally.levels[MEDAL_BRONZE] >= needed.bronze[medal] && tally.starsRunning >= needed.stars[medal];
+}
+
+// Climbs from bronze to gold and stops at the first medal that is not met. The thresholds need not
+// be ordered, so a medal counts only when those below it are met as well.
+int rateTally(const ChapterThresholds &needed, const ChapterTally &tally)
+{
+    int rating = tally.noMedal;
+    if (tally.levelWithoutMedal)
+        return rating;
+    for (auto medal = kMedals.rbegin(); medal != kMedals.rend() && meets(needed, *medal, tally); ++medal)
+        rating = resultOf(*medal);
+    return rating;
+}
 
 template <class T>
 bool anyDiffers(const std::array<T, 3> &values, T from)
@@ -65,7 +100,7 @@
                          stars >= thresholds.stars[medal] && cardsLeft <= thresholds.restCards[medal] &&
                          progress >= thresholds.ratio[medal] && longestCombo >= thresholds.combo[medal];
         if (met)
-            return 4 - static_cast<int>(medal);
+            return resultOf(medal);
     }
     return 1;
 }
@@ -83,51 +118,20 @@
 
 int SolSolitaire::rateKapitel(const Profil::Kapitel &kapitel) const
 {
-    const int noMedal = kapitel.result != 0 ? 1 : 0;
-    LevelCounts counts;
-    std::uint32_t stars = 0;
-    for (const Profil::Level &level : kapitel.levels) {
-        stars += static_cast<std::uint32_t>(level.starsRunning);
-        // One such level settles the chapter, whatever the other levels hold.
-        if (level.result == 0 || level.result == 1)
-            return noMedal;
-        counts.add(level.result);
-    }
-    // Each requirement row lowers the medal to what its columns allow.
-    int medal = 4;
-    // With 5, 3 and 1 needed and 3 reached, gold fails and the medal drops to 3, while silver and
-    // bronze pass. Since std::min only ever lowers it, the order of the four calls below does not
-    // matter.
-    const auto lower = [&](const std::array<std::uint32_t, 3> &needed, std::uint32_t reached) {
-        if (needed[MEDAL_GOLD] > reached)
-            medal = std::min(medal, 3);
-        if (needed[MEDAL_SILVER] > reached)
-            medal = std::min(medal, 2);
-        if (needed[MEDAL_BRONZE] > reached)
-            medal = std::min(medal, noMedal);
-    };
-    lower(chapter.gold, counts.gold);
-    lower(chapter.silver, counts.silver);
-    lower(chapter.bronze, counts.bronze);
-    lower(chapter.stars, stars);
-    return medal;
+    return rateTally(chapter, ChapterTally(kapitel));
 }
 
 int SolSolitaire::getMissingForMedal(const Profil::Kapitel &kapitel, MedalProgress &progress,
                                      bool storedStars) const
 {
+    const ChapterTally tally(kapitel);
     // This rating uses the running stars even when storedStars selects the stored ones for the
     // counts below.
-    const int current = rateKapitel(kapitel);
-    LevelCounts counts;
-    std::uint32_t stars = 0;
-    for (const Profil::Level &level : kapitel.levels) {
-        counts.add(level.result);
-        stars += static_cast<std::uint32_t>(storedStars ? level.starsFound : level.starsRunning);
-    }
-    progress.goldLevels = static_cast<std::int32_t>(counts.gold);
-    progress.silverLevels = static_cast<std::int32_t>(counts.silver);
-    progress.bronzeLevels = static_cast<std::int32_t>(counts.bronze);
+    const int current = rateTally(chapter, tally);
+    const std::uint32_t stars = storedStars ? tally.starsFound : tally.starsRunning;
+    progress.goldLevels = static_cast<std::int32_t>(tally.levels[MEDAL_GOLD]);
+    progress.silverLevels = static_cast<std::int32_t>(tally.levels[MEDAL_SILVER]);
+    progress.bronzeLevels = static_cast<std::int32_t>(tally.levels[MEDAL_BRONZE]);
     progress.starsFound = static_cast<std::int32_t>(stars);
     progress.starsAvailable = static_cast<std::int32_t>(starsAvailable);
     // On both early returns the missing fields keep what the caller put there; only the counts
@@ -138,10 +142,12 @@
         return 1;
     // Wanted is above the current medal, so at least 2; anything above gold
     // asks for gold.
-    const MedalIndex column = progress.wanted >= 4 ? MEDAL_GOLD : progress.wanted == 3 ? MEDAL_SILVER : MEDAL_BRONZE;
-    progress.missingGold = shortfall(chapter.gold[column], counts.gold);
-    progress.missingSilver = shortfall(chapter.silver[column], counts.silver);
-    progress.missingBronze = shortfall(chapter.bronze[column], counts.bronze);
+    const MedalIndex column = progress.wanted >= resultOf(MEDAL_GOLD)     ? MEDAL_GOLD
+                              : progress.wanted == resultOf(MEDAL_SILVER) ? MEDAL_SILVER
+                                                                          : MEDAL_BRONZE;
+    progress.missingGold = shortfall(chapter.gold[column], tally.levels[MEDAL_GOLD]);
+    progress.missingSilver = shortfall(chapter.silver[column], tally.levels[MEDAL_SILVER]);
+    progress.missingBronze = shortfall(chapter.bronze[column], tally.levels[MEDAL_BRONZE]);
     progress.missingStars = shortfall(chapter.stars[column], stars);
     // A level raised to gold also fills a silver and a bronze gap, so these are taken off. Missing
     // 2, 3 and 4 become 2, 1 and 1: silver loses the 2 golds, then bronze loses 2 + 1. Silver must
